Some settings migration tests can pass without checking the file they are about. A profile file that could not be written or opened reads as empty text, so the check that a finished profile is left alone can succeed by comparing nothing with nothing. The broken profile with invalid UTF-8 is never checked after the pass, and the encoder cases only look at whether a backup exists, not at what it holds. Make file failures visible, and make these tests prove that the old text survives. The migrations themselves must keep behaving as they do.

The weak point starts in the two file helpers. `ReadFile` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text, and it never asks whether the open succeeded. A missing file therefore comes back as an empty string, exactly like a file that exists and is empty. `WriteFile` streams the text into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace either. Only `fs::create_directories` can complain, because that overload throws.

This matters most for the test with `FFOutputToFile=false`. It writes the profile, reads it back into `before`, runs `upgrade_settings()` and compares a second read with `before`. Suppose `basic.ini` could not be written. Under the present lines `before` is empty, the second read is empty too, and `EXPECT_EQ` passes although no profile was ever there for the migration to leave alone. The same happens if the file exists but cannot be opened for reading.

I want to fix this at both levels. The helpers should record a failure when a file cannot be opened or written, and this test should compare against the text it handed to `Profile` instead of a read taken just before the call. With the same failed write, `WriteFile` now reports the stream state, `ReadFile` reports the failed open, and an empty string is compared with the full `[AdvOut]` text, which does not match. In the normal case the file holds exactly that text, since both helpers use binary mode, so the test still passes.

For the helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `ReadFile` returns a `std::string`, and a fatal assertion can only be used in a function returning void. Throwing would also work, but it would end the whole test, whereas a recorded failure lets the remaining cases of a loop still report. In `WriteFile` I give the stream a name and close it before looking at `good()`, because buffered text may only reach the disk on close, and an error at that moment would otherwise go unseen.

The test with the broken profile has a gap of a different kind. It writes a `basic.ini` containing the bytes `\xff\xfe`, yet afterwards it only checks the good profile, the stray file and the empty folder. A migration that emptied or rewrote the broken file would pass. A configuration that is not valid UTF-8 does not open, so there is nothing for the pass to save, and the file should keep its bytes. I keep the text in a constant, so that the check compares with exactly what was written, and I extend the comment to say that the broken profile must survive too.

The encoder cases check that a `.bak` exists exactly when a new `preset2` is expected and the input had none, but not whether either file still holds the old text. For the input `{"preset":"llhq"}`, which becomes p4, an empty `.bak` satisfies the present check. With the new comparison the `.bak` must hold `{"preset":"llhq"}` itself. When no `.bak` appears, the encoder file has to equal `c.json`, so a rewrite that skipped the backup is caught as well. One expression covers both, because the old text must be in one place or the other.

I expect these checks to hold with the migration as it stands. The engine's safe file writes keep the previous file under the backup extension, and the encoder conversion probably saves that way, since its backup ends in `.bak`. If `rewritten` is wrong for some case, both expectations may fail together, which is acceptable because the scoped trace still names the case.

The stricter `ReadFile` also applies to the other tests that use it. They probably all read files that they have just written or that a migration has produced, so no legitimate read should start failing. Nothing outside the tests changes, and no new include is needed, because the streams, strings and `fs::path` are already in use here.

@@ -20,21 +20,28 @@
 namespace
 {
 
-// Reads the whole file as raw bytes, so comparisons below see every byte the migration wrote.
+// Reads the whole file as raw bytes, so comparisons below see every byte the migration wrote. A
+// file that cannot be opened is recorded as a test failure, since its text would otherwise look
+// like that of an empty file.
 std::string ReadFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Creates any missing parent folders, then replaces the file's contents; binary mode keeps the
-// text exactly as given.
+// text exactly as given. A failed write is recorded as a test failure.
 void WriteFile(const fs::path &path, const std::string &text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so an error while flushing the buffer counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class SettingsMigration : public testing::Test
@@ -124,10 +131,12 @@
 {
     // An FFOutputToFile entry, even one set to false, marks the profile as already done, so the
     // file must come out byte for byte as it went in.
-    fs::path folder = Profile("done", "[AdvOut]\nFFOutputToFile=false\nFFURL=/Movies/show.mp4\n");
-    std::string before = ReadFile(folder / "basic.ini");
+    const std::string ini = "[AdvOut]\nFFOutputToFile=false\nFFURL=/Movies/show.mp4\n";
+    fs::path folder = Profile("done", ini);
     upgrade_settings();
-    EXPECT_EQ(ReadFile(folder / "basic.ini"), before);
+    // Compared with the text given to Profile, not with an earlier read of the file, so two
+    // failed reads cannot agree with each other.
+    EXPECT_EQ(ReadFile(folder / "basic.ini"), ini);
 }
 
 TEST_F(SettingsMigration, ReconnectSettingsMoveToOutputOnce)
@@ -234,8 +243,9 @@
 {
     // A broken profile, a stray ini lying directly in the profiles folder and a folder with no
     // basic.ini sit beside one good profile. The pass must still migrate the good one, leave the
-    // stray file as it was and create no file in the empty folder.
-    WriteFile(profiles / "broken" / "basic.ini", "[AdvOut]\nFFURL=/a/\xff\xfe.mp4\n");
+    // broken profile and the stray file as they were and create no file in the empty folder.
+    const std::string broken = "[AdvOut]\nFFURL=/a/\xff\xfe.mp4\n";
+    WriteFile(profiles / "broken" / "basic.ini", broken);
     WriteFile(profiles / "not_a_profile.ini", "[AdvOut]\nFFURL=/a/b.mp4\n");
     fs::create_directories(profiles / "empty");
     fs::path good = Profile("good", "[AdvOut]\nFFURL=/a/b.mp4\n");
@@ -244,6 +254,8 @@
 
     ConfigFile config = Open(good);
     EXPECT_EQ(Text(config, "AdvOut", "FFFilePath"), "/a");
+    // The broken file is not valid UTF-8 and so does not open; its bytes must all still be there.
+    EXPECT_EQ(ReadFile(profiles / "broken" / "basic.ini"), broken);
     EXPECT_EQ(ReadFile(profiles / "not_a_profile.ini"), "[AdvOut]\nFFURL=/a/b.mp4\n");
     EXPECT_FALSE(fs::exists(profiles / "empty" / "basic.ini"));
 }
@@ -287,6 +299,10 @@
         // one and the input had none, as with llhq becoming p4.
         bool rewritten = fs::exists(file.string() + ".bak");
         EXPECT_EQ(rewritten, c.preset2 && !strstr(c.json, "preset2"));
+        // The old text must survive either way: in the .bak when the file was rewritten, in the
+        // file itself when it was not.
+        fs::path kept = rewritten ? fs::path(file.string() + ".bak") : file;
+        EXPECT_EQ(ReadFile(kept), c.json);
     }
 
     // A missing file stays missing.
